The turn tests always place the walker at the origin, where turning to a point and turning along a vector give the same yaw. Cover TurnTo and TurnToVec with the walker standing elsewhere, so that a mix-up between the two cannot pass unnoticed.

Each case in this table places the walker with Vector4(), so it always stands at the origin. From there, the direction to the point (0, 10) equals the vector (0, 10). The TurnTo case expects 180 degrees, and it would still pass if the command ignored the walker's position and used its arguments as a direction. In the same way, the TurnToVec case would pass if the command subtracted the position.

I want the standing place to be part of the case, because the loop body already checks the first yaw, the final yaw, the frame count and the closing motion. A separate test would repeat all of that. A last member with a default keeps the existing rows as they are, and their walker still stands at the origin.

The expected yaws follow from the convention in the present rows, where 270 degrees looks along +x and 180 along +y, so 90 looks along -x and 0 along -y. For the point (0, 10), a walker at (10, 10) must end at 90 degrees, one at (-10, 10) at 270, and one at (0, 20) at 0. With the position ignored, all three would end at 180 and fail. For TurnToVec with (1, 0) from (0, 20), the yaw must stay 270; read as a point, the direction would be (1, -20), which is only a few degrees away from 0. I keep the rate at 400 so that these cases finish in one call, like their neighbours, and depend only on the direction. The case at (0, 20) starts at 1.0 radian, so it really has to turn.

Several rows now share the same script line, so c.line alone no longer identifies a failing case. A scoped trace with the walker's place solves this, and it also covers the comparisons that print no message. I also check that x and y are unchanged after the turn, since a turn command should probably leave travel to the character's own update.

@@ -201,6 +201,7 @@
         float goal;      // degrees
         int frames;      // -1: still turning after 50
         bool motions;
+        Vector4 at = Vector4();  // where the walker stands
     } const cases[] = {
         // 195 degrees away: 165 the other way, 16 steps and the last call.
         {"Turn \"walker\", 195, 10", 0.0f, -10.0f, 195.0f, 17, true},
@@ -209,9 +210,16 @@
         {"Turn2 \"walker\", -90, 40, 0", 1.0f, 1.0f / kMoveDeg - 40.0f, 1.0f / kMoveDeg - 90.0f, 3, false},
         {"TurnToVec \"walker\", 1, 0, 0, 400", 0.0f, 270.0f, 270.0f, 1, true},
         {"TurnTo \"walker\", 0, 10, 0, 400", 0.0f, 180.0f, 180.0f, 1, true},
+        // Away from the origin: the point is seen from where the walker stands,
+        {"TurnTo \"walker\", 0, 10, 0, 400", 0.0f, 90.0f, 90.0f, 1, true, Vector4(10, 10, 0, 0)},
+        {"TurnTo \"walker\", 0, 10, 0, 400", 0.0f, 270.0f, 270.0f, 1, true, Vector4(-10, 10, 0, 0)},
+        {"TurnTo \"walker\", 0, 10, 0, 400", 1.0f, 0.0f, 0.0f, 1, true, Vector4(0, 20, 0, 0)},
+        // the vector is the same from anywhere.
+        {"TurnToVec \"walker\", 1, 0, 0, 400", 0.0f, 270.0f, 270.0f, 1, true, Vector4(0, 20, 0, 0)},
     };
     for (const Case& c : cases) {
-        Mover* npc = Place("walker", Vector4(), c.start);
+        SCOPED_TRACE(Fmt("walker at %g %g", c.at.x, c.at.y));
+        Mover* npc = Place("walker", c.at, c.start);
         FrameRunner r;
         ASSERT_TRUE(Start(r, Main(c.line)));
         int frames = 1;
@@ -220,6 +228,8 @@
         while (running && frames < 50) running = r.Frame(), ++frames;
         EXPECT_EQ(npc->facing, npc->targetFacing);
         EXPECT_EQ(npc->facing, npc->aimFacing);
+        EXPECT_EQ(npc->Position().x, c.at.x) << c.line;  // turns on the spot
+        EXPECT_EQ(npc->Position().y, c.at.y) << c.line;
         if (c.frames < 0) {
             EXPECT_TRUE(running) << c.line;
             EXPECT_EQ(npc->Last(), "ANI_WALK");
